In pyramid and funnel charts, a point whose value is negative or infinite gets no share of the height, yet it is still treated as present elsewhere. Its outline is painted as a stray dash, its label is drawn beside nothing, and in a funnel whose neck is set by value a negative point makes the neck taller. A NaN point has no label but leaves the same dash. Points with such unusable values should draw no part, show no label and not affect the neck. Zero values, the heights of valid points and the positions of parts should stay as they are.

The measuring code already has a clear rule for bad data. A value that is not at least 0, or not finite, is skipped before `++n`, so it does not enter the count or the sum, and the part keeps the cleared height from `setKeyPoint(0, QPointF())`. The problem is that this rule exists only there, written out twice. The code that draws parts, places labels and sizes the neck either has no such test or has a narrower one.

In both `paint` methods the only conditions that stop drawing, once the series data is there and the chart is of the matching kind, are an invalid rectangle and `showsNothing()`. The comment beside the pyramid's test says what happens otherwise: parts of nothing draw their outlines as a stray dash. `showsNothing()` describes the series as a whole, and it is false as soon as one point has a finite value above 0. A single bad point among good ones therefore gets past it and is painted with no height.

The label code does test the value, but only with `std::isnan`. Its comment says that an empty value draws no part, so there is nothing for a label to name. That argument holds just as well for a negative or infinite value, since neither gets a height.

The funnel's neck has a different version of the same mistake. When `neckHeightValue` is set, a part counts towards the neck if `neckHeight` is at least `std::fabs(point->valueY())`. Taking the absolute value turns a rejected -1 into an acceptable 1. Its height is 0, but `m_gapUsed` is still added to the neck.

Take the values -5, 1 and 3 in a pyramid. Today the -5 is skipped in measuring, so the scaled sum is 4 and the other two get 25 and 75 percent. The -5 part still reaches the painter, and its label passes the `isnan` test. With the new check the shares are the same 25 and 75 percent, but the -5 part returns from `paint` before any drawing, and its label box is null. With NaN in place of -5 the label is already suppressed today, so only the dash goes away.

For the neck, take a funnel with the values -1, 1 and 3, a limit of 2 and a gap of 4. Today the part for 1 adds its height plus 4, and the part for -1 adds 0 plus 4, so the neck is 4 units too tall and eats into the part above it. With the new condition only the part for 1 counts. An infinite value fails the comparison against a finite limit already, and so does NaN, so negative values are the practical case here.

I put the rule into one small function in the anonymous namespace, `hasUsableValue`, and use it in measuring, painting, labels and the neck. Copying the comparison into each place would be shorter to write, but differing copies of this rule are exactly how the label and the neck came to disagree with the measuring. The function takes the point and not the number, so a missing point is covered too, and the measuring loops no longer need -1 as a substitute value. It has to stay local to this file, because the part class is declared in a header that I don't want to change for this.

Another option is to set `m_drawable` to false for such a part, since the label box already asks `isDrawable()`. I decide against it because that flag is only refreshed in `paint` and starts out as true. A label box requested before the first paint would still come back for a bad point. Checking the value directly gives the same answer at any time. Widening `showsNothing()` would not work either, as it is one flag for the series and cannot single out one point.

Zero needs care, because it also has no height. The measuring comment states that it counts in `n` and takes up a gap, and I keep that: `hasUsableValue` accepts 0, so a zero point is painted and labelled as it is now, and it still counts towards a neck set by value. I also leave the positions of the parts alone. The tests read key point 1 after `calculateLayout`, and this change is about what is drawn and named, so the stored offsets should not move.

A test should lay out a pyramid with a negative, an infinite and a NaN value next to two valid ones, then check that the label box is null for the bad points and not null for the valid ones, including a zero. A funnel test should compare `neckSize()` with and without an extra -1 under a limit of 2 in a view large enough that the gap does not shrink. It should expect the neck to be lower by exactly the measured height the valid part loses, if any, and not higher by a gap. Painting the bad part alone onto an empty image and finding it untouched would cover the dash in both shapes.

@@ -48,6 +48,19 @@
     return QBrush(g);
 }
 
+// Whether a point can have a part of its own. Negative, infinite and NaN values have no share of
+// the sum, and a missing point has none either. Measuring, painting, labels and the funnel's neck
+// all ask here, so that a value rejected in one of them isn't treated as present in another. Zero
+// is usable: its part has no height but still counts as one.
+bool hasUsableValue(const ChartDataPoint *point)
+{
+    if (!point)
+        return false;
+    // NaN fails the comparison, so it needs no test of its own.
+    const double v = point->valueY();
+    return v >= 0.0 && std::isfinite(v);
+}
+
 } // namespace
 
 // View item
@@ -184,11 +197,11 @@
         // from an earlier layout.
         part->setKeyPoint(0, QPointF());
         const ChartDataPoint *point = part->point();
-        const double v = point ? point->valueY() : -1.0;
-        // The negated comparison also rejects NaN, and a missing point arrives as -1. Zero passes:
-        // it gets no height but counts in n and so takes up a gap.
-        if (!(v >= 0.0) || !std::isfinite(v))
+        // An unusable value stays out of the count, the sum and the label size. Zero passes: it
+        // gets no height but counts in n and so takes up a gap.
+        if (!hasUsableValue(point))
             continue;
+        const double v = point->valueY();
         ++n;
         sum += std::fabs(v);
         scaledSum += std::fabs(v) / scale;
@@ -248,9 +261,9 @@
     const bool whole = parts.size() == 1;
     for (ChartPyramidSeriesPartItem *part : parts) {
         const ChartDataPoint *point = part->point();
-        const double v = point ? point->valueY() : -1.0;
-        if (!(v >= 0.0) || !std::isfinite(v))
+        if (!hasUsableValue(point))
             continue;
+        const double v = point->valueY();
         // The check for a tiny sum avoids 0 / 0 when the values are all zero. Dividing by the
         // scale before multiplying by 100 keeps huge values in range.
         const double p = whole                   ? 100.0
@@ -374,6 +387,10 @@
         return;
     // Parts of nothing at all would draw their outlines as a stray dash.
     if (pyramidSeriesItem() && pyramidSeriesItem()->showsNothing())
+        return;
+    // So would a single part whose value was rejected in measuring, among others that have a
+    // share.
+    if (!hasUsableValue(m_point))
         return;
     r = r.normalized();
     const double top = m_keyPoints[1].x();
@@ -494,10 +511,11 @@
     auto *label = qobject_cast<ChartPyramidSeriesLabel *>(m_label);
     if (!part || !label || !part->point() || !part->isDrawable())
         return QRectF();
-    // An empty value draws no part, nor do parts that all have no share:
-    // there is nothing for a label to name.
+    // An empty, negative or infinite value draws no part, nor do parts that
+    // all have no share: there is nothing for a label to name. The value is
+    // tested here because the drawable flag knows only the plot rectangle.
     const ChartPyramidSeriesItem *series = part->pyramidSeriesItem();
-    if (std::isnan(part->point()->valueY()) || (series && series->showsNothing()))
+    if (!hasUsableValue(part->point()) || (series && series->showsNothing()))
         return QRectF();
     const QString text = label->pointLabel(part->point(), -1);
     if (text.isEmpty() || text == QCoreApplication::translate("ChartSeriesLabelItem", " "))
@@ -623,8 +641,9 @@
         // In this mode neckHeight is a data value, and the neck covers the parts up to that value.
         // With values 1 and 3, heights 66.5 and 199.5, gap 4 and a limit of 2, only the small part
         // counts and the neck is 70.5 high. Otherwise neckHeight is a percentage of the plot
-        // height.
-        if (d->neckHeightValue && point && d->neckHeight >= std::fabs(point->valueY()))
+        // height. An unusable value has no part for the neck to cover, so it must not add its gap
+        // either.
+        if (d->neckHeightValue && hasUsableValue(point) && d->neckHeight >= point->valueY())
             neckHeight += h + m_gapUsed;
         sum += m_gapUsed + h;
     }
@@ -653,6 +672,10 @@
     QRectF r(m_keyPoints[2], m_keyPoints[3]);
     m_drawable = r.isValid();
     if (!m_drawable || seriesItem->showsNothing())
+        return;
+    // A part whose value was rejected in measuring has no height, and its outline would be a
+    // stray dash.
+    if (!hasUsableValue(m_point))
         return;
     r = r.normalized();
     const double top = m_keyPoints[1].x();
